The checks of g(z,p) by formula lean on real limits. The closed forms are evaluated on the real axis, and the fixed-point recurrence check uses the series for both orders. Nothing deliberately compares the series with the continued fraction where they meet at |z| = p + 1, so an error in one method near that line could go unnoticed.

Please cover complex limits on both sides of that line with independent formulas, and make the two methods confirm each other there. Real, conjugate and tabulated results should be checked on both sides too. No existing check may become weaker.

The calculator has two methods for g(z,p). The comments in these tests give the split: the series serves |z| < p + 1, and the continued fraction serves larger limits. Whatever can go wrong in only one of them should show up most clearly close to that line, so the line is where I want deliberate cases.

The present formula checks mostly stay away from it. `ClosedForms` evaluates g(z,1) = 1 - e^-z at z = 1 and z = 5, which covers both methods, but both limits are real and only the real part is compared. `RecurrenceInTheOrder` uses p = 3 and x = 1.5. There |z| = 1.5 is below both p + 1 = 4 and p + 2 = 5, so g(z,3) and g(z,4) both come from the series.

The recurrence g(z,p+1) = p g(z,p) - z^p e^-z can do more than that. If |z| lies between p + 1 and p + 2, the lower order takes the continued fraction and the higher order takes the series. The identity then ties one method to the other without any stored reference value. The random sweep already checks the same identity, but its points are not aimed at this band and probably land in it only now and then.

A real example is p = 1 and z = 2.25. The continued fraction gives g(z,1) of about 0.894601, the term z e^-z is about 0.237148, and the series should therefore give g(z,2) of about 0.657453. Today no fixed case asks for this pair. With the new test, a disagreement between the two methods of more than 5e-6 of the largest term, here about 4.5e-6, fails and reports the point.

The recurrence alone is not enough, because it only relates two results. I also want an absolute check at complex limits. For a whole order p the function has a finite closed form: (p-1)! minus e^-z times the sum of (p-1)! z^k / k! over k < p. That needs only a factorial, an exponential and a short loop, so it is independent of both methods in the calculator.

Take p = 1 and a limit of modulus 2.5 at an angle of 1 radian, which is z of about 1.3508 + 2.1037i. The closed form gives about 1.1316 + 0.2231i. Under the present `ClosedForms` neither part of such a value is examined. Under the new test the shown pair has to match both parts, so an imaginary part with the wrong sign is off by about 0.446 and fails. `ConjugateLimitGivesTheConjugate` would still accept that mistake if both half-planes had it, because it only compares the two results with each other.

I could instead add rows to the mpmath table that `DisplayedTextsAgainstMpmath` reads. That table lives in a separate include file, and each row needs values produced outside the test. Formulas evaluated in the test itself state why the answer is right, and they cover a grid of orders and directions in a few lines, so I prefer them here.

The tolerance needs some care. Each shown part is rounded to seven digits, so a result can be off by up to 5e-7 of its size before the calculator makes any error of its own. The sweep already accepts 5e-6 of the largest term, and I use the same bound for the new checks. Measuring against the largest term also matters for the closed form: near a zero of g the factorial and the exponential part nearly cancel, and a bound relative to g alone would demand digits that the texts do not carry.

`RecurrenceInTheOrder` keeps its own bound, 2e-6 of g(z,p+1). It is tempting to fold that point into the shared check, but the largest term there is p g(z,p), about 1.147, while g(z,p+1) is about 0.394. The shared bound would come to about 5.7e-6 instead of about 7.9e-7, which loosens an existing check. So that test stays as it is, and only its comment gains the remark that both orders take the series.

The sweep forms z^p e^-z itself and keeps its tolerance as a local constant. Since two tests now need the same identity, I move it into `recurrence_holds` and lift `TOLERANCE` to the file's unnamed namespace. The expression and the value 5e-6 are unchanged, and so are the caps of 0, so the sweep accepts exactly what it accepts now. Its comment says that the power is formed there, which would no longer be true, so it points to the helper instead.

The grids should reach the awkward directions without leaving the admissible range, which requires Re(z) > 0. Angles of 0, 0.5, 1, 1.5 and -1.2 radians cover the real axis, both half-planes and a direction close to the imaginary axis, where the cosine is still about 0.07. The whole orders run from 1 to 8 at moduli of p + 0.5 and p + 1.5, one on each side. The recurrence uses orders from 0.25 to 100, so non-integer orders are covered as well. I stop at 100 because the sweep already draws larger orders, and the purpose here is the meeting of the methods rather than the extreme scale.

Order one half gives one more exact form on the real axis, g(x,1/2) = sqrt(pi) erf(sqrt(x)). At x = 1 the series should show 1.493648E+00, and at x = 4 the continued fraction should show 1.764163E+00. Both values sit well away from a rounding step of the seventh digit, so comparing the texts exactly is safe.

The smaller tests get points for the same reason. For p = 7 the line is at |z| = 8, so real limits of 7.9 and 8.1 must both show an imaginary part of exactly 0E+00. The conjugate limits 4 + 6i and 5 + 7i have moduli of about 7.2 and 8.6, again one on each side. The tabulation test checks only z = 1 today, so I add the row for z = 5, which should show the same digits as the normal form behind a leading space.

If a new check fails, the message has to identify the point without a debugger. Each check in the new grids therefore prints the order and the limit through `point_text`, together with the shown texts. A failure text cannot be read as a number, so in the new grids `shown_value` returns false and the test stops there with the point named, rather than comparing values that do not exist. The calculator itself is untouched, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,10 @@
 // The lower incomplete gamma calculator: displayed texts against mpmath,
-// the common scale beyond the double range, and its failure text.
+// closed forms and the recurrence on both sides of |z| = p + 1, the common
+// scale beyond the double range, and its failure text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -27,6 +30,37 @@
 ResultTexts lower_gamma(double p, double x, double y, bool tabulating = false)
 {
     return evaluate_texts(calx10_definition, {p, x, y}, 0, tabulating);
+}
+
+// What an identity between shown values may miss by, relative to its
+// largest term.
+constexpr long double TOLERANCE = 5e-6;
+
+// Angles of complex limits with Re(z) > 0: the real axis, both half-planes
+// and close to the imaginary axis.
+const double directions[] = {0, 0.5, 1, 1.5, -1.2};
+
+// g(z,p+1) = p g(z,p) - z^p e^-z within TOLERANCE of the largest term, with
+// z^p e^-z formed in long double on the logarithmic scale.
+bool recurrence_holds(double p, const std::complex<long double>& z, const std::complex<long double>& g,
+                      const std::complex<long double>& g_next)
+{
+    const long double order = p;
+    const std::complex<long double> power = std::exp(order * std::log(z) - z);
+    return sums_to_zero({g_next, -order * g, power}, TOLERANCE);
+}
+
+// For a whole order p, g(z,p) = (p-1)! - e^-z S with S the sum over k < p of
+// (p-1)! z^k / k!, within TOLERANCE of the largest term.
+bool whole_order_form_holds(int p, const std::complex<long double>& z, const std::complex<long double>& g)
+{
+    const long double factorial = std::tgamma(static_cast<long double>(p));
+    std::complex<long double> term = factorial, sum = factorial;
+    for (int k = 1; k < p; ++k) {
+        term *= z / static_cast<long double>(k);
+        sum += term;
+    }
+    return sums_to_zero({g, -factorial, std::exp(-z) * sum}, TOLERANCE);
 }
 
 TEST(Calx10, DisplayedTextsAgainstMpmath)
@@ -45,14 +79,36 @@
     // g(z,1) = 1 - e^-z: series at z = 1, continued fraction at z = 5.
     EXPECT_EQ(lower_gamma(1, 1, 0).re, "6.321206E-01");
     EXPECT_EQ(lower_gamma(1, 5, 0).re, "9.932621E-01");
+    // g(x,1/2) = sqrt(pi) erf(sqrt(x)): series at x = 1, continued fraction at x = 4.
+    EXPECT_EQ(lower_gamma(0.5, 1, 0).re, "1.493648E+00");
+    EXPECT_EQ(lower_gamma(0.5, 4, 0).re, "1.764163E+00");
     // g(10000,1000) = G(1000) = 999!, e^5905 on the common scale.
     EXPECT_EQ(lower_gamma(1000, 10000, 0).re, "4.023873E+2564");
 }
 
-// A real limit gives an exactly real value in both regions.
+// Whole orders at complex limits half a unit to either side of |z| = p + 1:
+// the series inside, the continued fraction outside.
+TEST(Calx10, WholeOrdersAtComplexLimits)
+{
+    for (int p = 1; p <= 8; ++p) {
+        for (const double side : {-0.5, 0.5}) {
+            for (const double direction : directions) {
+                const std::complex<double> z = std::polar(p + 1 + side, direction);
+                const ResultTexts texts = lower_gamma(p, z.real(), z.imag());
+                const std::string where = "p z: " + point_text({double(p), z.real(), z.imag()});
+                std::complex<long double> g;
+                ASSERT_TRUE(shown_value(texts, g)) << where << ": " << texts.re << " " << texts.im;
+                EXPECT_TRUE(whole_order_form_holds(p, z, g)) << where << ": " << texts.re << " " << texts.im;
+            }
+        }
+    }
+}
+
+// A real limit gives an exactly real value in both regions, also close to
+// the line between them (|z| = 8 for p = 7).
 TEST(Calx10, RealLimitGivesAnExactZeroImaginaryPart)
 {
-    const double points[][2] = {{1, 1}, {2.5, 3}, {2.5, 30}, {1000, 10000}, {0.5, 9000}};
+    const double points[][2] = {{1, 1}, {2.5, 3}, {2.5, 30}, {7, 7.9}, {7, 8.1}, {1000, 10000}, {0.5, 9000}};
     for (const auto& point : points) {
         EXPECT_EQ(lower_gamma(point[0], point[1], 0).im, "0E+00") << point[0] << " " << point[1];
     }
@@ -60,7 +116,7 @@
 
 TEST(Calx10, ConjugateLimitGivesTheConjugate)
 {
-    const double points[][3] = {{2.5, 1, 2}, {7, 30, 40}};
+    const double points[][3] = {{2.5, 1, 2}, {7, 4, 6}, {7, 5, 7}, {7, 30, 40}, {0.5, 0.1, 3}};
     for (const auto& point : points) {
         const ResultTexts upper = lower_gamma(point[0], point[1], point[2]);
         const ResultTexts lower = lower_gamma(point[0], point[1], -point[2]);
@@ -70,7 +126,7 @@
 }
 
 // g(z,p+1) = p g(z,p) - z^p e^-z, checked at a series point (|z| < p + 1)
-// to the rounding of the shown digits.
+// to the rounding of the shown digits. Both orders take the series here.
 TEST(Calx10, RecurrenceInTheOrder)
 {
     const double p = 3, x = 1.5;
@@ -80,22 +136,45 @@
     EXPECT_NEAR(gp1, p * gp - boundary, 2e-6 * gp1);
 }
 
+// With |z| between p + 1 and p + 2, g(z,p) comes from the continued fraction
+// and g(z,p+1) from the series: the recurrence holds one against the other.
+TEST(Calx10, RecurrenceJoinsTheTwoMethods)
+{
+    for (const double p : {0.25, 1.0, 2.5, 7.0, 30.0, 100.0}) {
+        for (const double beyond : {0.25, 0.75}) {
+            for (const double direction : directions) {
+                const std::complex<double> z = std::polar(p + 1 + beyond, direction);
+                const ResultTexts texts = lower_gamma(p, z.real(), z.imag());
+                const ResultTexts next = lower_gamma(p + 1, z.real(), z.imag());
+                const std::string where = "p z: " + point_text({p, z.real(), z.imag()}) + ": " + texts.re +
+                                          " " + texts.im + ", " + next.re + " " + next.im;
+                std::complex<long double> g, g_next;
+                ASSERT_TRUE(shown_value(texts, g) && shown_value(next, g_next)) << where;
+                EXPECT_TRUE(recurrence_holds(p, z, g, g_next)) << where;
+            }
+        }
+    }
+}
+
 TEST(Calx10, TabulationRowsUseTheFixedWidthForm)
 {
     const ResultTexts texts = lower_gamma(1, 1, 0, true);
     EXPECT_EQ(texts.re, " 6.321206E-01");
     EXPECT_EQ(texts.im, " 0.000000E+00");
+    // The same form from the continued fraction.
+    const ResultTexts outer = lower_gamma(1, 5, 0, true);
+    EXPECT_EQ(outer.re, " 9.932621E-01");
+    EXPECT_EQ(outer.im, " 0.000000E+00");
 }
 
 // Random admissible inputs, the edges of the ranges among them: every text
 // is a number or "NOT CONVERGED", never "nan" or "inf". Where p + 1 is
 // admissible the shown values satisfy g(z,p+1) = p g(z,p) - z^p e^-z within
-// TOLERANCE of the largest term (z^p e^-z formed here in long double on the
-// logarithmic scale). The caps are today's counts of points with
-// "NOT CONVERGED" in either evaluation and of points off the recurrence.
+// TOLERANCE of the largest term (see recurrence_holds). The caps are today's
+// counts of points with "NOT CONVERGED" in either evaluation and of points
+// off the recurrence.
 TEST(Calx10, AdmissibleInputsGiveResultTexts)
 {
-    constexpr long double TOLERANCE = 5e-6;
     constexpr int MAX_FAILED = 0, MAX_OFF = 0;
     SweepTally tally;
     std::mt19937 random(10);
@@ -125,8 +204,7 @@
             continue;
         }
         const std::complex<long double> z(x, y);
-        const std::complex<long double> power = std::exp(static_cast<long double>(p) * std::log(z) - z);
-        if (!sums_to_zero({g_next, -static_cast<long double>(p) * g, power}, TOLERANCE)) {
+        if (!recurrence_holds(p, z, g, g_next)) {
             tally.miss(where + ": " + texts.re + " " + texts.im + ", " + next.re + " " + next.im);
         }
     }
